In the command table, each command that runs as a task repeats the same `Runs::Task` between its name and its body. The mode is identical in all of those entries, so it adds noise, and the few commands that run at once do not stand out. The comment above the table also keeps a hand-written tally of how many entries run each way, which goes stale when a command is added. State the task mode in one place and have the comment explain the rule instead of counting. Names, order, run modes and bodies must stay exactly as they are.

The table is a `constexpr` array of `CommandEntry`, and each entry spells out three things: the name, the run mode and the body. From `connect_with_token` to `download_file`, the middle field is `Runs::Task` twenty-one times in a row. It never varies within that stretch, so it tells a reader nothing new after the first entry. The comment above the array then repeats the split in words, with "first eleven" and "remaining twenty-one". Those two numbers are maintained by hand, and a new command makes one of them wrong without any compiler complaint.

I want the mode for task commands written once. A small `constexpr` function, `as_task`, takes the name and the body and returns a `CommandEntry` with `Runs::Task` filled in. The entries that run at once keep their braces and their explicit `Runs::AtOnce`. That asymmetry is deliberate: running as a task is the more common mode here, so the explicit form now marks the exception. Someone who scans the table for commands that run at once can find them by shape as well as by text.

I considered a few alternatives. Giving `runs` a default in `CommandEntry` does not fit, because the field sits between the name and the body, and the struct belongs to a header that other code uses. A `using enum Runs` would shorten the text but still repeat the mode on every entry. Two separate arrays, one per mode, would need extra code to join them into one contiguous table. A macro that derives the function name from the command name would remove more text, but `sync_now` has no `_command` suffix and would need its own case, and searching for a body's name would no longer lead to its entry. A plain function avoids all of this.

Take `{"list_zones", Runs::Task, &list_zones_command}`. Today it gives an entry with the name "list_zones", the mode `Runs::Task` and the address of `list_zones_command`. With the helper, `as_task("list_zones", &list_zones_command)` returns an entry with those same three values in the same position. `{"get_sync_status", Runs::AtOnce, &get_sync_status_command}` is not touched, so it still yields `Runs::AtOnce`. The dispatcher walks the entries through `command_table()` and reads their names, so it gets the same data as before.

The helper has to be `constexpr`, because the array is, and its result initialises an array element at compile time. `CommandEntry` holds a `std::string_view`, an enum and a function pointer, all of which are fine in a constant expression. The names are string literals with static storage, so passing them through a `std::string_view` parameter leaves no dangling view. The second parameter has the type `CommandBody`, the same type as the field, so a body with the wrong signature is still rejected by the compiler. A null body would also still be accepted, which matters because the struct allows `nullptr` for a command that is not built yet.

The comment has to change along with the entries. It should say that entries running `AtOnce` spell the mode out and that the others go through `as_task`, with no tally. The sentence about pointers known at compile time remains true, since the array is still `constexpr`. The helper goes in the unnamed namespace next to the table, because it serves this array only and should not become part of what the rest of the program can call.

No test needs new expectations, since the resulting values are the same. The existing dispatch tests already require the table to hold 32 entries and count those whose mode is `Runs::AtOnce`, and that count should stay at eleven. What a test should pin down is precisely that split, because the likely slip in this work is to wrap an at-once command in `as_task` by mistake. Checking one command of each kind, such as `get_sync_status` and `connect_with_token`, would cover the boundary between the two groups.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Each entry holds a name, a run mode and a pointer to the command's body. The first eleven
-// entries run AtOnce and the remaining twenty-one run as Task. Every pointer must name a function
+// The entry of a command that runs as a task, the usual mode.
+constexpr CommandEntry as_task(std::string_view name, CommandBody body) { return {name, Runs::Task, body}; }
+
+// Each entry holds a name, a run mode and a pointer to the command's body. Entries that run
+// AtOnce spell the mode out and the others go through as_task. Every pointer must name a function
 // known at compile time because the array is constexpr, and no name appears twice.
 constexpr CommandEntry kTable[] = {
     {"get_session", Runs::AtOnce, &get_session},
@@ -29,27 +32,27 @@
     {"set_hosts", Runs::AtOnce, &set_hosts_command},
     {"reveal_sync_root", Runs::AtOnce, &reveal_sync_root_command},
     {"get_sync_status", Runs::AtOnce, &get_sync_status_command},
-    {"connect_with_token", Runs::Task, &connect_with_token_command},
-    {"connect_with_browser", Runs::Task, &connect_with_browser_command},
-    {"list_zones", Runs::Task, &list_zones_command},
-    {"sync_now", Runs::Task, &sync_now},
-    {"list_processing", Runs::Task, &list_processing_command},
-    {"list_devices", Runs::Task, &list_devices_command},
-    {"revoke_device", Runs::Task, &revoke_device_command},
-    {"list_guides", Runs::Task, &list_guides_command},
-    {"get_guide", Runs::Task, &get_guide_command},
-    {"get_storage", Runs::Task, &get_storage_command},
-    {"list_share_links", Runs::Task, &list_share_links_command},
-    {"share_file", Runs::Task, &share_file_command},
-    {"revoke_share_link", Runs::Task, &revoke_share_link_command},
-    {"list_dir", Runs::Task, &list_dir_command},
-    {"create_folder", Runs::Task, &create_folder_command},
-    {"rename_entry", Runs::Task, &rename_entry_command},
-    {"delete_entry", Runs::Task, &delete_entry_command},
-    {"upload_file", Runs::Task, &upload_file_command},
-    {"preview_file", Runs::Task, &preview_file_command},
-    {"open_file", Runs::Task, &open_file_command},
-    {"download_file", Runs::Task, &download_file_command},
+    as_task("connect_with_token", &connect_with_token_command),
+    as_task("connect_with_browser", &connect_with_browser_command),
+    as_task("list_zones", &list_zones_command),
+    as_task("sync_now", &sync_now),
+    as_task("list_processing", &list_processing_command),
+    as_task("list_devices", &list_devices_command),
+    as_task("revoke_device", &revoke_device_command),
+    as_task("list_guides", &list_guides_command),
+    as_task("get_guide", &get_guide_command),
+    as_task("get_storage", &get_storage_command),
+    as_task("list_share_links", &list_share_links_command),
+    as_task("share_file", &share_file_command),
+    as_task("revoke_share_link", &revoke_share_link_command),
+    as_task("list_dir", &list_dir_command),
+    as_task("create_folder", &create_folder_command),
+    as_task("rename_entry", &rename_entry_command),
+    as_task("delete_entry", &delete_entry_command),
+    as_task("upload_file", &upload_file_command),
+    as_task("preview_file", &preview_file_command),
+    as_task("open_file", &open_file_command),
+    as_task("download_file", &download_file_command),
 };
 // Adding or removing an entry without changing kCommandCount makes the build fail here, so the
 // table and the count cannot drift apart.
